The kvn-rate tests check its printed results only against a few hand-written values, and the refusal cases ignore whether the reader explains the fault. A field that is misread, renamed or printed differently from what the shared rating code produced could go unnoticed. Please cover reading, rating and result writing in-process: texts kept as written, field keys, air-flow modes, refusal messages, and both records as printed. Also confirm that the inch-pound results printed for the coil types, batches, face velocity and valid job counts agree with the in-process rating, in input order. Existing checks must stay.

The tests here look at kvn-rate from two sides that never meet. On one side, input text goes through ParseCoilInput and FieldsFromJson in-process. On the other, the whole program runs through the shell and its output lines are compared with a few literals. For the coil with FPI 17, for example, the present lines compare the printed object with a hand-written one holding the message and txtFPI. That is a good check, but it says nothing about whether the shared code in tools/rate_json.h arrives at the same object.

That header also declares RateFields, ResultJson, CoilSpecJson, CoilRatingJson, WarningsJson and F, which turn field texts into a printed result. Its own comment says they are shared by the rater and the tests. I want the tests to use them directly, and then to use them as the reference for what the program prints.

The refusal cases have a smaller weakness. The lines in BatchesAndFaults pass the same error string to every call and only check that the call returns false. If the empty input were refused without a word, the string would still hold the text from an earlier fault, and nobody would notice. A user of a command-line tool needs the reason as much as the refusal. I therefore clear error before each call and require it to be non-empty afterwards.

I fold those refusals into two loops over the input texts, because each case now needs the same three steps. All the present inputs stay: the malformed second line, [1, 2], the empty text, the array given for FPI, AirFlowMode 4 and "3x". I add one input, an array with a coil followed by the number 2, since checking only the first element would let that one through.

For reading, the important promise is that a number reaches the field as typed. A table pairs JSON literals with the text ValueText must give: 0.020 stays "0.020", 3.0 stays "3.0", " 2000 " keeps its blanks and null becomes empty. The output string starts as "unset", so a call that returns true without writing anything fails too. The literals are parsed with ParseJsonText, because a plain JSON parser would lose the digits before ValueText saw them.

The field keys get their own case. A coil is built from FieldKeys itself, with a different text under each key, so a key that is dropped or swapped with another shows at once. Two unknown keys, Extra and Note, must be the only ones ignored. Modes 1 to 3 are read both as a number and as a text, because the header says each value is the field's text.

RateInProcess takes one coil text through ParseCoilInput, FieldsFromJson and RateFields. ResultOf then dumps the ResultJson object and parses it again. The round trip matters because a printed line is plain JSON text, so both sides of the comparison have gone through the same kind of writing and reading. It also turns the ordered type into the json type that RaterRun holds. RateInProcess also keeps the coil object in input, since RatedCoil describes that member as the coil as read.

The alternative would be to add more literals to the end-to-end tests. For a rated coil that means copying dozens of computed numbers that nobody can check by eye, and that any deliberate engine change would force someone to rewrite. Comparing whole objects covers every field of the result without freezing any of those numbers. The hand-written values remain, and they are still needed: if both sides went wrong together, the comparison alone would pass.

Some figures can be worked out by hand, so I pin them on the records. The water coil is 4 rows by 16 tubes, so TotalTubes is 64. Its fin height is 24 inches, and with FL 48 the face area is 24 times 48 divided by 144, which is 8 square feet. That agrees with the face-velocity case, where 500 ft/min gives an Acfm of 4000.

The 32-bit values deserve care. For 0.02f the JSON number must read back as the float widened to double, about 0.0199999996, and not as the double 0.02. The F test demands this for several values, including a negative and a very small one. The record test fills a CoilSpec and a CoilRating by hand, checks some values by name, and compares the whole dump with the order given by EachCoilSpecField and EachCoilRatingField. The dump comparison is deliberate, because comparing two parsed json objects would ignore key order. Reserved fields must stay out even when one of them is non-zero.

A coil that is not rated has to say why without leaving half a result. With FPI 17, the in-process coil must have exit status 2, the key FPI and no shown messages, as the driver returns validation faults rather than showing them. With EatDb 250 it must have exit status 3, the engine's text both as the error and as the only message, and records still at their defaults. Rating the water coil before and after that failure must give equal results, because the engine promises a fresh state for every rating.

Valid values of --jobs need a check as well. I send seven lines with no option, with --jobs 1 and with --jobs 4. The second coil is the engine failure, so the status must be 3 each time even though a later line is refused by validation. Each result is compared by position with the in-process rating of the same line. If two workers' results changed places, the comparison would fail at those positions, while a count of the lines would still be right. One of the coils uses AirFlowMode 2, without any assumption about its figures.

The same comparison goes into the tests for the refused coil, the rated coil, the mixed batch, the face-velocity coil and the six coil types. I apply it only to inch-pound output. In SI the program adds a units key and lists the grid in other units, so a whole-object comparison with ResultJson would be wrong there. The SI records are already compared with the inch-pound ones, which ties them to the in-process rating indirectly.

What remains is the assumption that in inch-pound the program prints exactly what ResultJson returns. The header describes the output as one such object per coil, so this probably holds, and it is the contract I want the tests to enforce. Nothing in the program changes. The only new include is utility, for the pairs in the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units.h"
@@ -55,6 +56,69 @@
     EXPECT_EQ(ignored, std::vector<std::string>{"Extra"});
 }
 
+// The text ValueText gives for each kind of value, read with ParseJsonText so that a number still
+// has the digits it was written with.
+TEST(RateInput, ValueTextIsTheTextAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "12"},       {"-10", "-10"},       {"0.020", "0.020"},
+        {"4.8e1", "4.8e1"}, {"3.0", "3.0"},       {"\"1/2\"", "1/2"},
+        {"\"\"", ""},       {"\" 2000 \"", " 2000 "}, {"null", ""}};
+    for (const auto& [literal, expected] : cases) {
+        kvnrate::Json coil;
+        std::string error;
+        ASSERT_TRUE(kvnrate::ParseJsonText("{\"FPI\": " + literal + "}", coil, error)) << error;
+        // Not empty at first, so that a value left unwritten is noticed.
+        std::string text = "unset";
+        EXPECT_TRUE(kvnrate::ValueText(coil.at("FPI"), text)) << literal;
+        EXPECT_EQ(text, expected) << literal;
+    }
+}
+
+TEST(RateInput, MalformedJsonTextSaysWhy) {
+    kvnrate::Json out;
+    std::string error;
+    EXPECT_FALSE(kvnrate::ParseJsonText("{\"FPI\": ", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every key of FieldKeys is taken into the field of the same name; each gets a text of its own, so
+// that two keys exchanged are noticed. Other keys are ignored and reported.
+TEST(RateInput, EveryFieldKeyIsTaken) {
+    const std::vector<std::string>& keys = kvnrate::FieldKeys();
+    ASSERT_FALSE(keys.empty());
+    kvnrate::Json coil = kvnrate::Json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i], "AirFlowMode");  // a mode, not a field
+        coil[keys[i]] = "text " + std::to_string(i);
+    }
+    coil["Extra"] = "1";
+    coil["Note"] = "2";
+    FieldTexts f;
+    int mode = 0;
+    std::string error;
+    std::vector<std::string> ignored;
+    ASSERT_TRUE(kvnrate::FieldsFromJson(coil, f, mode, error, &ignored)) << error;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(f[keys[i]], "text " + std::to_string(i)) << keys[i];
+    EXPECT_EQ(ignored, (std::vector<std::string>{"Extra", "Note"}));
+}
+
+// The three air-flow modes are read from a number and from a text alike.
+TEST(RateInput, AirFlowModeIsANumberOrAText) {
+    for (int expected = 1; expected <= 3; ++expected) {
+        const std::string digit = std::to_string(expected);
+        for (const std::string& literal : {digit, "\"" + digit + "\""}) {
+            std::vector<kvnrate::Json> coils;
+            std::string error;
+            ASSERT_TRUE(kvnrate::ParseCoilInput("{\"AirFlowMode\": " + literal + "}", coils, error)) << error;
+            ASSERT_EQ(coils.size(), 1u);
+            FieldTexts f;
+            int mode = 0;
+            EXPECT_TRUE(kvnrate::FieldsFromJson(coils[0], f, mode, error)) << error;
+            EXPECT_EQ(mode, expected) << literal;
+        }
+    }
+}
+
 // Covers both batch forms, the inputs ParseCoilInput refuses, and the field values FieldsFromJson
 // refuses.
 TEST(RateInput, BatchesAndFaults) {
@@ -68,19 +132,24 @@
         kvnrate::ParseCoilInput("{\"FPI\": \"1\"}\n\n{\"FPI\": \"2\"}\n{\"FPI\": 3}\n", coils, error));
     EXPECT_EQ(coils.size(), 3u);
     // In this in-process call one malformed line fails the whole input, even though the line
-    // before it is a valid coil.
-    EXPECT_FALSE(kvnrate::ParseCoilInput("{\"FPI\": \"1\"}\n{\"FPI\": \n", coils, error));
-    // An array of non-objects is refused, and so is empty input.
-    EXPECT_FALSE(kvnrate::ParseCoilInput("[1, 2]", coils, error));
-    EXPECT_FALSE(kvnrate::ParseCoilInput("", coils, error));
+    // before it is a valid coil. An array of non-objects is refused, as is a non-object after a
+    // coil, and so is empty input. Each refusal gives its reason: error is cleared first, so the
+    // text of an earlier fault does not count.
+    for (const char* text : {"{\"FPI\": \"1\"}\n{\"FPI\": \n", "[1, 2]", "[{\"FPI\": \"1\"}, 2]", ""}) {
+        error.clear();
+        EXPECT_FALSE(kvnrate::ParseCoilInput(text, coils, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 
     FieldTexts f;
     int mode = 0;
     // A numeric field given as an array is refused, as are an AirFlowMode outside the accepted
     // range (4) and one that is not a whole number ("3x").
-    EXPECT_FALSE(kvnrate::FieldsFromJson(json::parse(R"({"FPI": [12]})"), f, mode, error));
-    EXPECT_FALSE(kvnrate::FieldsFromJson(json::parse(R"({"AirFlowMode": 4})"), f, mode, error));
-    EXPECT_FALSE(kvnrate::FieldsFromJson(json::parse(R"({"AirFlowMode": "3x"})"), f, mode, error));
+    for (const char* text : {R"({"FPI": [12]})", R"({"AirFlowMode": 4})", R"({"AirFlowMode": "3x"})"}) {
+        error.clear();
+        EXPECT_FALSE(kvnrate::FieldsFromJson(json::parse(text), f, mode, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // 3.0 is a whole number written with a fraction, so it is accepted and reaches mode as 3.
     ASSERT_TRUE(kvnrate::ParseCoilInput(R"({"AirFlowMode": 3.0})", coils, error));
     ASSERT_TRUE(kvnrate::FieldsFromJson(coils[0], f, mode, error)) << error;
@@ -138,6 +207,145 @@
     return j.dump();
 }
 
+// --- Rating and writing in-process ----------------------------------------
+
+// Reads and rates the one coil of `text` without the program, by the shared steps of
+// tools/rate_json.h.
+kvnrate::RatedCoil RateInProcess(const std::string& text) {
+    std::vector<kvnrate::Json> coils;
+    std::string error;
+    EXPECT_TRUE(kvnrate::ParseCoilInput(text, coils, error)) << error;
+    EXPECT_EQ(coils.size(), 1u) << text;
+    if (coils.size() != 1) return kvnrate::RatedCoil();
+    FieldTexts fields;
+    int mode = kAirFlowAcfm;
+    std::vector<std::string> ignored;
+    EXPECT_TRUE(kvnrate::FieldsFromJson(coils[0], fields, mode, error, &ignored)) << error;
+    EXPECT_TRUE(ignored.empty()) << text;
+    kvnrate::RatedCoil c = kvnrate::RateFields(fields, mode);
+    c.input = coils[0];
+    return c;
+}
+
+// The result object as a reader of the output gets it: written to text and parsed again.
+json ResultOf(const kvnrate::RatedCoil& c) {
+    return json::parse(kvnrate::ResultJson(c).dump());
+}
+
+// The program's inch-pound results are those of the in-process rating, coil by coil in the order
+// of the input.
+void ExpectInProcessResults(const std::vector<json>& results, const std::vector<std::string>& coils) {
+    ASSERT_EQ(results.size(), coils.size());
+    for (size_t i = 0; i < coils.size(); ++i)
+        EXPECT_EQ(results[i], ResultOf(RateInProcess(coils[i]))) << "coil " << i;
+}
+
+// A record field as the value the output gives it.
+kvnrate::Json FieldJson(int16_t v) { return v; }
+kvnrate::Json FieldJson(float v) { return kvnrate::F(v); }
+kvnrate::Json FieldJson(const std::string& v) { return v; }
+
+TEST(RateResult, RatedCoilFillsTheRecords) {
+    const kvnrate::RatedCoil c = RateInProcess(kWater);
+    ASSERT_TRUE(c.ok()) << c.result.validation.message << c.result.error;
+    EXPECT_EQ(c.exitStatus(), 0);
+    EXPECT_EQ(c.model, "58-CWDM-04824-F");
+    EXPECT_EQ(c.coilSpec.Circuits, 16);
+    EXPECT_EQ(c.coilSpec.FPI, 12);
+    EXPECT_EQ(c.coilSpec.TubeWall, 0.02f);
+    EXPECT_EQ(c.rating.TotalTubes, 64);  // 4 rows of 16 tubes
+    EXPECT_FLOAT_EQ(c.coilSpec.FinHeight, 24.0f);
+    EXPECT_FLOAT_EQ(c.coilSpec.FaceArea, 8.0f);  // 24 in x 48 in / 144
+    EXPECT_EQ(c.rating.Acfm, 2000.0f);
+    EXPECT_EQ(c.result.grid.size(), 11u);
+    EXPECT_TRUE(c.result.warnings.empty());
+}
+
+// A coil that is not rated carries its reason and no part of a result, and leaves no trace in the
+// next rating.
+TEST(RateResult, CoilNotRatedSaysWhy) {
+    const json before = ResultOf(RateInProcess(kWater));
+
+    // A validation fault is returned, not shown, so there is no message.
+    const kvnrate::RatedCoil refused = RateInProcess(With("FPI", "17"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.exitStatus(), 2);
+    EXPECT_EQ(refused.result.validation.message, "Please reduce the FPI value before Proceeding");
+    EXPECT_EQ(refused.result.validation.key, "FPI");
+    EXPECT_EQ(refused.result.validation.control, "txtFPI");
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_TRUE(refused.model.empty());
+
+    const kvnrate::RatedCoil failed = RateInProcess(With("EatDb", "250"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.exitStatus(), 3);
+    const std::string error =
+        "Out of Range Condition or error with HGWBtoGR!\nProcedure: CC_bAssignCoilProp\n";
+    EXPECT_EQ(failed.result.error, error);
+    EXPECT_EQ(failed.messages, std::vector<std::string>{error});
+    EXPECT_TRUE(failed.result.grid.empty());
+    // The records keep what they held before the rating: the defaults.
+    EXPECT_EQ(failed.coilSpec.FPI, 0);
+    EXPECT_EQ(failed.rating.Acfm, 0.0f);
+
+    EXPECT_EQ(ResultOf(RateInProcess(kWater)), before);
+}
+
+// A 32-bit value is written so that it reads back as exactly that value.
+TEST(RateResult, FloatsReadBackExactly) {
+    for (const float v : {0.0f, 12.0f, 0.02f, 0.006f, -459.67f, 1.0e-7f}) {
+        const std::string text = kvnrate::F(v).dump();
+        EXPECT_EQ(json::parse(text).get<double>(), static_cast<double>(v)) << text;
+    }
+}
+
+// Both records are written under their field names, in the order of the field lists, without the
+// reserved fields. The texts are compared, since comparing parsed objects would ignore the order.
+TEST(RateResult, RecordsAreWrittenFieldByField) {
+    CoilSpec s;
+    s.Circuits = 8;
+    s.FPI = 10;
+    s.FinThk = 0.006f;
+    s.FL = 47.9f;
+    s.Pattern = "P";
+    s.FinMat = "C";
+    const kvnrate::Json spec = kvnrate::CoilSpecJson(s);
+    EXPECT_EQ(spec.size(), 19u);
+    EXPECT_EQ(spec.at("Circuits"), 8);
+    EXPECT_EQ(spec.at("FPI"), 10);
+    EXPECT_EQ(spec.at("FL").get<double>(), static_cast<double>(47.9f));
+    EXPECT_EQ(spec.at("Pattern"), "P");
+    EXPECT_EQ(spec.at("FinMat"), "C");
+    kvnrate::Json expected = kvnrate::Json::object();
+    const auto put = [&expected](const char* key, const auto& v) { expected[key] = FieldJson(v); };
+    kvnrate::EachCoilSpecField(s, put);
+    EXPECT_EQ(spec.dump(), expected.dump());
+
+    CoilRating r;
+    r.Altitude = -10;
+    r.Reserved2 = 7;
+    r.LatDb = 58.1f;
+    r.LatWb = 57.3f;
+    r.Refrigerant = "410A";
+    const kvnrate::Json rating = kvnrate::CoilRatingJson(r);
+    EXPECT_EQ(rating.size(), 40u);
+    EXPECT_EQ(rating.at("Altitude"), -10);
+    EXPECT_EQ(rating.at("LatWb").get<double>(), static_cast<double>(57.3f));
+    EXPECT_EQ(rating.at("Refrigerant"), "410A");
+    for (const char* key : {"Reserved2", "Reserved3", "Reserved10", "Reserved25"})
+        EXPECT_FALSE(rating.contains(key)) << key;
+    expected = kvnrate::Json::object();
+    kvnrate::EachCoilRatingField(r, put);
+    EXPECT_EQ(rating.dump(), expected.dump());
+}
+
+TEST(RateResult, WarningsAreCodeAndText) {
+    EXPECT_EQ(kvnrate::WarningsJson({}).dump(), "[]");
+    const std::vector<CoilWarning> warnings = {{"first-code", "First text"}, {"second-code", "Second text"}};
+    EXPECT_EQ(kvnrate::WarningsJson(warnings).dump(),
+              R"([{"code":"first-code","text":"First text"},{"code":"second-code","text":"Second text"}])");
+}
+
 // FPI 17 is refused by validation, giving exit status 2 and the control name txtFPI.
 TEST(KvnRate, ValidationFaultExitsTwo) {
     const RaterRun r = RunRater(With("FPI", "17"));
@@ -145,6 +353,7 @@
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0], json::parse(R"({"ok": false, "validation":
         {"message": "Please reduce the FPI value before Proceeding", "field": "txtFPI"}})"));
+    ExpectInProcessResults(r.results, {With("FPI", "17")});
 }
 
 TEST(KvnRate, RatedCoilExitsZero) {
@@ -165,6 +374,7 @@
     // expected value.
     EXPECT_EQ(j["grid"][10], json::parse(R"(["Fin Height", "        24.000"])"));
     EXPECT_EQ(j["warnings"], json::array());  // present on every rated coil
+    ExpectInProcessResults(r.results, {kWater});
 
     // With Circuits blank the same coil is rated with one circuit and gives two warnings, the
     // second one saying so.
@@ -192,11 +402,28 @@
     EXPECT_EQ(r.results[1]["error"], error);
     EXPECT_EQ(r.results[1]["messages"], json::array({error}));
     EXPECT_EQ(r.results[2]["validation"]["field"], "txtFPI");
+    ExpectInProcessResults(r.results, {kWater, With("EatDb", "250"), With("FPI", "17")});
 
     // In line form the validation refusal comes first, so the exit status is 2.
     const RaterRun lines = RunRater(With("FPI", "17") + "\n" + With("EatDb", "250") + "\n");
     ASSERT_EQ(lines.results.size(), 2u);
     EXPECT_EQ(lines.status, 2);
+}
+
+// However many jobs rate the batch, the results come in the order of the input and the exit status
+// is that of the first coil not rated, here the engine failure of the second line.
+TEST(KvnRate, JobsKeepTheOrderAndTheResults) {
+    const std::vector<std::string> coils = {
+        With("FPI", "12"), With("EatDb", "250"), With("FL", "60"),         With("FPI", "17"),
+        With("Gpm", "30"), With("Circuits", ""), With("AirFlowMode", "2")};
+    std::string input;
+    for (const std::string& c : coils) input += c + "\n";
+    for (const char* args : {"", "--jobs 1", "--jobs 4"}) {
+        SCOPED_TRACE(std::string("args: ") + args);
+        const RaterRun r = RunRater(input, args);
+        EXPECT_EQ(r.status, 3) << r.out;
+        ExpectInProcessResults(r.results, coils);
+    }
 }
 
 // The sheet of a batch is written once, with one note that it shows the
@@ -232,6 +459,7 @@
     ASSERT_EQ(r.results.size(), 1u) << r.out;
     ASSERT_EQ(r.results[0]["ok"], true) << r.out;
     EXPECT_EQ(r.results[0]["CoilRating"]["Acfm"].get<double>(), 4000.0);
+    ExpectInProcessResults(r.results, {j.dump()});
 }
 
 TEST(KvnRate, UsageAndInputErrorsExitOne) {
@@ -357,6 +585,11 @@
     ASSERT_EQ(ip.status, 0) << ip.out;
     ASSERT_EQ(si.status, 0) << si.out;
     ASSERT_EQ(si.results.size(), coils.size());
+    ASSERT_EQ(ip.results.size(), coils.size());
+    // The inch-pound results are also those of the in-process rating, for every coil type.
+    std::vector<std::string> texts;
+    for (const json& c : coils) texts.push_back(c.dump());
+    ExpectInProcessResults(ip.results, texts);
     // The units are matched as substrings of the dumped grid and warnings of each coil.
     const std::vector<std::string> ipUnits = {"°F",   " ft", "FT",    "gpm",    "GPM", "in. w.g.",
                                               "W.G.", "Btu", "gr/lb", "ft³/lb", "cfm", "CFM",
